Once a layout drag has begun in the editor, the keyboard has no way to call it off. If the user picked up the wrong widget, releasing the mouse over the dashboard moves it and overwrites its stored place. Pressing Escape during a layout drag should abandon it: the drag image disappears, the widget is shown again where it was, and the later release of the mouse button moves and stores nothing. That Escape press must not also trigger a shortcut or reach the focused widget while the drag still holds the mouse. Drags without Escape behave as before.

While a drag runs, `eventFilter` lets through every event that is not a mouse move, press, release or double click. An Escape press therefore returns `false` and goes on to whatever has the focus, and the drag knows nothing of it. The drag ends in two ways: a move arrives without the left button held, or the left button goes up. In the second case `drop(cursor)` runs whenever `accepts(cursor)` holds, so a user who changes their mind has to find a spot that does not accept the drop. Since a drop also stores the place in the widget's row, a mistaken one overwrites the old position.

The obvious way is to call `endDrag()` as soon as Escape arrives, but the mouse button is still down at that moment. `endDrag()` takes the filter off the application and resets `m_kind`, so the release that follows would no longer be swallowed. It would probably reach the widget under the cursor, where the end-drag handler no longer recognises the drag and hands over to the run-time handler it wraps. I do not want a cancelled drag to end in something like a click, so the filter has to stay in place until the button goes up.

That calls for a state between running and ended, and `m_frame` can already express it. Starting a drag creates the drag image, and `follow` returns at once when there is none. So Escape deletes the frame and puts the widget back, but leaves `CurrentDrag` and `m_kind` as they are. On release, the drop then requires `m_frame` as well as `accepts(cursor)`, and `endDrag()` runs in either case. A separate flag would be more explicit, but it would duplicate what the missing frame already says, and a comment at the release explains it.

Putting the widget back is what `endDrag()` does now: a picture gets its cursor unset, and any other widget is shown. Escape needs the same step earlier, so I move it into a file-local helper, `putBack`, used in both places. After a cancel it runs twice, the second time when the button is released. That is harmless, because showing a visible widget or unsetting a cursor that is already unset changes nothing. The helper also keeps the null check, since `CurrentDrag` is a `QPointer` and the widget may be destroyed during the drag.

Qt first offers a key press as `ShortcutOverride` and only then delivers it as `KeyPress`. If I handled only `KeyPress`, a shortcut bound to Escape could take the key first, and the drag would carry on. The filter therefore accepts both and returns `true` for both, but only `KeyPress` cancels. A second Escape, or an auto-repeated one, finds no frame and is simply swallowed while the button is still held. When `m_kind` is `None`, Escape passes through untouched.

Take a value box picked up at screen position (100, 100) and carried to (300, 200) over the dashboard, where the user presses Escape and then releases the button. Under the present lines the key passes by, the release satisfies `accepts`, and `drop` is called with (300, 200), so the box lands there and its row is updated. Under the new lines Escape deletes the frame and shows the box at its old place. The release then finds `m_frame` null, skips `drop`, and only ends the drag. Without Escape the frame still exists, and the same release drops the box at (300, 200) as it does today.

If the button goes up where the filter does not see it after a cancel, the next move without the left button still reaches the existing branch and calls `endDrag()`. The cancelled state therefore cannot outlast the press any longer than an ordinary drag can.

A test should start a drag, move it over the dashboard, send Escape, and check that the widget is visible at its old position while `CurrentDrag` is still set. After the release it should check that `CurrentDrag` is null, that the stored columns are unchanged and that `moved` was not emitted. It should cover a picture as well as a hidden kind such as the value box, and then drag the same widget again without Escape to show that the next drag still drops.

@@ -10,6 +10,7 @@
 #include "widgets/ProgressWheel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -75,6 +76,24 @@
 
 // Labels and pictures stay in view while they are dragged.
 bool staysVisible(DragKind kind) { return kind == DragKind::Label || kind == DragKind::Picture; }
+
+// Undoes what the start of a drag did to the look of the widget.
+void putBack(QWidget* w, DragKind kind)
+{
+    if (!w) return;
+    if (kind == DragKind::Picture)
+        w->unsetCursor();
+    else
+        w->show();
+}
+
+// An Escape press, also while it is still offered as a possible shortcut.
+bool isEscape(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The direct child of `surface` shown at `at` (surface coordinates), if any.
 QWidget* widgetAt(QWidget* surface, QPoint at)
@@ -294,20 +313,26 @@
 {
     qApp->removeEventFilter(this);
     delete m_frame.data();
-    if (QWidget* w = CurrentDrag) {
-        if (m_kind == DragKind::Picture)
-            w->unsetCursor();
-        else
-            w->show();
-    }
+    putBack(CurrentDrag, m_kind);
     CurrentDrag = nullptr;
     m_kind = DragKind::None;
 }
 
-// While a layout drag runs, the mouse belongs to it wherever the cursor is.
+// While a layout drag runs, the mouse belongs to it wherever the cursor is,
+// and so does the Escape key, which calls the drag off.
 bool LayoutDrag::eventFilter(QObject*, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (m_kind != DragKind::None && isEscape(event)) {
+        event->accept(); // an accepted override keeps shortcuts from taking the key
+        if (type == QEvent::KeyPress && m_frame) {
+            // the button is still down: the drag keeps the mouse until the
+            // release, so that no widget takes that release for its own
+            delete m_frame.data();
+            putBack(CurrentDrag, m_kind);
+        }
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress
         && type != QEvent::MouseButtonDblClick)
         return false;
@@ -322,7 +347,8 @@
         follow(cursor);
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         guarded([&] {
-            if (accepts(cursor)) drop(cursor);
+            // without its frame the drag was called off
+            if (m_frame && accepts(cursor)) drop(cursor);
         });
         endDrag();
     }
